The Bezier sampling in GeneratePoints spells out its weighted sums once per coordinate, although Host::Vector3 already has the arithmetic for that. StepBezierPoint and StepCubicBezierPoint also each repeat how a step becomes t and how the angle and the flip of the returned BezierPoint are derived. A correction to one of these copies can easily miss another. Please simplify the curve code so that the formulas read as vector expressions and the rules shared by the two step methods exist once. Signatures, positions, angles, flips and the points from GenerateBezierPoints must stay as they are.

The sampling code works, so this is purely about how it is written. Quadratic computes three weights and then writes the same weighted sum for x, y and z in one long return statement. StepCubicBezierPoint does the same with four weights over three lines. Both step methods then write their tangent twice more, as tx and ty. Anyone checking a formula has to compare several nearly identical expressions and look for a wrong suffix, and a slip such as control1.x in a y term would compile without complaint.

The second kind of repetition is between the two step methods. Both compute t as 1.0f divided by the segment count, multiplied by step. Both finish by building a BezierPoint from a position, TangentAngle(tx, ty) and the comparison origin.x < destination.x. The comments that explain these rules, namely that the step is not clamped and that the flip compares end points, stand only in StepBezierPoint. A reader of the cubic method sees the same code without the explanation.

Host::Vector3 already provides componentwise addition and subtraction and multiplication by a float on the right, and the header that declares it is already available here. The quadratic point can therefore be written as o * (u * u) + c * (2.0f * t * u) + d * (t * t), which is the textbook formula. I want the cubic point in a small function of its own beside Quadratic, so that the two position formulas sit together. The tangents stay in their step methods, because each has a single user and a comment of its own.

For the shared rules I add two file-local helpers in the anonymous namespace. StepToT maps a step and a segment count to t, and it carries the comment about fractional and out-of-range steps. Sample takes the point, the tangent and the two end points and builds the BezierPoint, and it carries the comment about the flip. Nothing in the class declaration has to change, since BezierPoint and TangentAngle are both public.

I considered evaluating the quadratic curve as a cubic with derived control points, which would leave a single formula. That would replace the present arithmetic with a different sequence of roundings and make the quadratic case harder to read. I also considered repeated Vector3::Lerp in the de Casteljau style, which is elegant but changes the rounding as well. A refactor should not move a projectile even slightly, so I keep the existing weights.

Order of evaluation matters for the same reason. The present sums run from the origin term to the destination term, and the vector expressions add their terms in that same order. Swapping the factors of a float multiplication does not alter its result. The quadratic tangent starts with the destination term, subtracts the origin term and then adds the control term, so I write destination * t - origin * (1.0f - t) + control * (1.0f - 2.0f * t) and not a tidier order. The one caveat is a compiler that fuses multiplications and additions: it may choose differently in the last bit, but that freedom exists with the present code too.

Take StepBezierPoint with step 5 of 10, origin (0, 0, 0), control (5, 10, 0) and destination (10, 0, 0). Today t is 0.5 and the weights are 0.25, 0.5 and 0.25, so the position is (5, 5, 0). The values tx = 5 and ty = 0 describe a tangent along +x, for which the class documents an angle of -180, and the flip is true because 0 < 10. With the vector form the weights and t are the same, the tangent is (5, 0, 0), and Sample passes its x and y to TangentAngle. The position, angle and flip are identical.

For the cubic curve, take step 2 of 4 with origin (0, 0, 0), control points (0, 8, 0) and (8, 8, 0), and destination (8, 0, 0). The present weights a, b, c and d are 0.125, 0.375, 0.375 and 0.125, which gives x = 3 + 1 = 4 and y = 3 + 3 = 6. The new Cubic function applies the same four weights to whole vectors and returns (4, 6, 0). The derivative weights k0 to k3 keep their names and their comment; only the two sums that use them become one.

The tangent now has a z component, which the present code never computes. That is harmless: Sample reads only tangent.x and tangent.y, and the heading remains an angle in the xy plane. The cost is a few float operations per sample, which an optimising compiler probably removes. I prefer that to converting every input to Vector2 first, which would add noise to the formula I am trying to clear up.

TangentAngle has a small leftover of the same sort. It multiplies the squared length by 1.0f before taking the root, to stand for the length of (-1, 0). That multiplication has no effect, and Vector2::Magnitude computes exactly the remaining expression, so I use it and let the comment say why no second length appears. I do not go further and use Vector2::Normalized, because it returns the zero vector for lengths up to 1e-5. Short tangents would then lose their heading.

GenerateBezierPoints drops z by copying x and y by hand, in the loop and again for the destination. The xy() member followed by the implicit conversion to Vector3 gives the same points with z = 0, so both places can use it. I leave its accumulated t alone. Replacing t += dt with StepToT would look like further sharing, but a repeated addition and a single multiplication round differently, and some intermediate points that FlyingCoin.cpp receives could shift.

Tests should pin down what must not move. The start, middle and end samples of both curves cover the weights, and a pair of flights in opposite directions covers the flip. For the flattened path, the useful checks are a nonzero z on the inputs, which must come out as 0, and a last point equal to the destination's x and y. An asymmetric cubic sampled away from the middle is worth having as well, because the symmetric weights at t = 0.5 would hide swapped control points.

@@ -1,7 +1,8 @@
 /*
  * Samples quadratic and cubic Bezier curves and sets the edge offsets of UI rectangles. The two
- * step methods evaluate one point for a caller that advances the step itself, and pass the curve's
- * derivative to TangentAngle for the heading. GenerateBezierPoints instead returns a whole
+ * step methods evaluate one point for a caller that advances the step itself. They share the
+ * mapping from step to t and the way a point and the curve's derivative become a BezierPoint, with
+ * the heading from TangentAngle. GenerateBezierPoints instead returns a whole
  * quadratic curve at once, flattened to z = 0 and without angles.
  */
 #include "engine/utils/GeneratePoints.h"
@@ -19,17 +20,35 @@
 // 0.5 they are 0.25, 0.5 and 0.25.
 Host::Vector3 Quadratic(float t, Host::Vector3 o, Host::Vector3 c, Host::Vector3 d) {
     float u = 1.0f - t;
-    float a = u * u;
-    float b = 2.0f * t * u;
-    float e = t * t;
-    return {a * o.x + b * c.x + e * d.x, a * o.y + b * c.y + e * d.y, a * o.z + b * c.z + e * d.z};
+    return o * (u * u) + c * (2.0f * t * u) + d * (t * t);
+}
+
+// The cubic counterpart. Its four weights add up to 1 as well: at t = 0.5 they are 0.125, 0.375,
+// 0.375 and 0.125.
+Host::Vector3 Cubic(float t, Host::Vector3 o, Host::Vector3 c1, Host::Vector3 c2, Host::Vector3 d) {
+    float u = 1.0f - t;
+    return o * (u * u * u) + c1 * (3.0f * t * u * u) + c2 * (3.0f * t * t * u) + d * (t * t * t);
+}
+
+// The step may be fractional: 2.5 of 10 gives t = 0.25. It is not clamped, so a step outside 0 to
+// segments runs past the ends of the curve, and segments must not be 0.
+float StepToT(float step, int segments) {
+    return 1.0f / static_cast<float>(segments) * step;
+}
+
+// Only the direction of the tangent counts, and only in x and y. The flip compares the end points,
+// not the tangent, so it stays the same along the whole curve even where the curve doubles back.
+GeneratePoints::BezierPoint Sample(Host::Vector3 point, Host::Vector3 tangent, Host::Vector3 origin,
+                                   Host::Vector3 destination) {
+    float angle = GeneratePoints::TangentAngle(tangent.x, tangent.y);
+    return GeneratePoints::BezierPoint(point, angle, origin.x < destination.x);
 }
 
 }  // namespace
 
 float GeneratePoints::TangentAngle(float tx, float ty) {
-    // The product of the tangent's length and that of (-1, 0), which is 1.
-    float m = std::sqrt((tx * tx + ty * ty) * 1.0f);
+    // The length of (-1, 0) is 1, so the divisor is the tangent's length alone.
+    float m = Host::Vector2(tx, ty).Magnitude();
     // A tangent of almost no length has no direction. It keeps angle 0 and avoids a division by
     // zero.
     float unsignedAngle = 0;
@@ -44,30 +63,17 @@
 
 GeneratePoints::BezierPoint GeneratePoints::StepBezierPoint(float step, Host::Vector3 origin, Host::Vector3 control,
                                                             Host::Vector3 destination, int seqments) {
-    // The step may be fractional: 2.5 of 10 gives t = 0.25. It is not clamped, so a step outside 0
-    // to seqments runs past the ends of the curve, and seqments must not be 0.
-    float t = 1.0f / static_cast<float>(seqments) * step;
-    float u = 1.0f - t;
-    // Half the derivative: only the direction counts.
-    float tx = t * destination.x - u * origin.x + (1.0f - 2.0f * t) * control.x;
-    float ty = t * destination.y - u * origin.y + (1.0f - 2.0f * t) * control.y;
-    // The flip compares the end points, not the tangent, so it stays the same along the whole
-    // curve even where the curve doubles back.
-    return BezierPoint(Quadratic(t, origin, control, destination), TangentAngle(tx, ty), origin.x < destination.x);
+    float t = StepToT(step, seqments);
+    // Half the derivative, which has the same direction.
+    Host::Vector3 tangent = destination * t - origin * (1.0f - t) + control * (1.0f - 2.0f * t);
+    return Sample(Quadratic(t, origin, control, destination), tangent, origin, destination);
 }
 
 GeneratePoints::BezierPoint GeneratePoints::StepCubicBezierPoint(float step, Host::Vector3 origin,
                                                                  Host::Vector3 control1, Host::Vector3 control2,
                                                                  Host::Vector3 destination, int segments) {
-    float t = 1.0f / static_cast<float>(segments) * step;
+    float t = StepToT(step, segments);
     float u = 1.0f - t;
-    float a = u * u * u;
-    float b = 3.0f * t * u * u;
-    float c = 3.0f * t * t * u;
-    float d = t * t * t;
-    Host::Vector3 p{a * origin.x + b * control1.x + c * control2.x + d * destination.x,
-                    a * origin.y + b * control1.y + c * control2.y + d * destination.y,
-                    a * origin.z + b * control1.z + c * control2.z + d * destination.z};
     // Weights of the derivative at t. They add up to 0, so moving the whole curve does not change
     // the angle. At t = 0 they are -3, 3, 0 and 0, which makes the tangent point from the origin
     // to the first control point.
@@ -75,9 +81,8 @@
     float k1 = 3.0f * (1.0f - 4.0f * t + 3.0f * t * t);
     float k2 = 3.0f * (2.0f * t - 3.0f * t * t);
     float k3 = 3.0f * t * t;
-    float tx = k0 * origin.x + k1 * control1.x + k2 * control2.x + k3 * destination.x;
-    float ty = k0 * origin.y + k1 * control1.y + k2 * control2.y + k3 * destination.y;
-    return BezierPoint(p, TangentAngle(tx, ty), origin.x < destination.x);
+    Host::Vector3 tangent = origin * k0 + control1 * k1 + control2 * k2 + destination * k3;
+    return Sample(Cubic(t, origin, control1, control2, destination), tangent, origin, destination);
 }
 
 std::vector<Host::Vector3> GeneratePoints::GenerateBezierPoints(Host::Vector3 origin, Host::Vector3 control,
@@ -91,11 +96,11 @@
     // The loop stops one short of the end: 4 segments sample t = 0, 0.25, 0.5 and 0.75, and the
     // destination is appended after it.
     for (int i = 0; i < segments; ++i) {
-        Host::Vector3 p = Quadratic(t, origin, control, destination);
-        points.push_back({p.x, p.y, 0});
+        // xy() drops z, and the conversion back to a Vector3 sets it to 0.
+        points.push_back(Quadratic(t, origin, control, destination).xy());
         t += dt;
     }
-    points.push_back({destination.x, destination.y, 0});
+    points.push_back(destination.xy());
     return points;
 }
 
